Storing an audio output channel into a message that already holds a stored channel mixes the old content with the new. The effect racks add their effects to the ones already there, so storing the same channel twice into one message doubles its effects, and a channel with empty racks takes on the effects of whatever was stored before it. The volume, both effect racks, the mixer MIDI control and the global MIDI channel switch should come out as they would in an empty message, whatever those parts held before. Other fields of the message should be treated as they are today.

`AudioOutputChannel::Store` takes a message by reference and begins with `message.MergeFrom(mKept)`. It then writes the bus fields, the volume, the two effect racks, the mixer MIDI control and the global MIDI channel switch. Each of those last five goes through a `mutable_` accessor, which returns the sub-message that is already present if there is one. Nothing in the function looks at what the caller's message held on entry, so the result is only right when those sub-messages start out empty.

The racks show the problem most clearly. `TrackEffectRack::Store` is a plain `MergeFrom` of the effects it holds, and its effects are a repeated field. Merging a repeated field appends in protobuf, it does not replace. Whatever effects are already in `pre_fader_effect_rack` or `post_fader_effect_rack` therefore stay, and the rack's own effects are placed behind them.

Take a channel whose pre-fader rack holds one effect, stored twice into the same message. With the present lines, the first store leaves one effect in `pre_fader_effect_rack` and the second leaves two. Now take a message that received a channel with two pre-fader effects, followed by a channel whose racks are empty. The present lines leave two effects there, although the second channel has none. With the new lines the first example gives one effect after each store, and the second gives none.

`Recall` already guards against the same hazard, but from one side only. It removes the two racks and the MIDI control from `mKept`, and its comment gives the reason: old content would be merged in beneath the new, and repeated entries could appear twice. That protects against the copy of the last recalled message, while the message handed to `Store` can bring in exactly the same leftovers. The cause is that the rule is applied to one of the two sources that `Store` builds on.

So I want the rule stated once and applied to both. I move the list of the three field numbers out of `Recall` into a small helper, `DropChildMessages`, which calls `KeepAllFieldsExcept` just as `Recall` does today. `Recall` uses it on `mKept`, so the kept copy loses the same three fields as before. `Store` reaches it through a second helper, `DropWrittenMessages`, before anything is merged.

The second helper exists because the volume and the global switch need different treatment in the two places. They have to stay in `mKept`, because their stored form may carry details that `StoreParameter` does not write, and those should survive a round trip. In the caller's message, however, an old `volume_db` is as unwelcome as an old rack: merging the kept one on top of it would combine two unrelated values, and would repeat any repeated entries in it. `DropWrittenMessages` therefore also calls `clear_volume_db` and `clear_use_global_midi_channel`, and the merge then brings back the kept versions for `StoreParameter` to write over.

The order inside `Store` matters. The dropping has to come before `MergeFrom(mKept)`, because doing it afterwards would also discard the kept volume and switch details that the merge has just supplied. The merge in turn still has to precede the individual stores, for the reason the existing comment gives. The port name and the MIDI channel need no dropping: the bus step sets them as plain values, so whatever they held is overwritten.

The shorter alternative is to replace the merge with `message.CopyFrom(mKept)`, or to clear the whole message first. I decide against both, because they would also throw away fields that this channel does not own, and a caller may have filled some of those before calling `Store`. That is probably rare, but discarding them would be a new behaviour that nobody needs for this fix. The fields outside the five sub-messages keep the merge they have now, which also means that a repeated field which exists only in the kept copy is still appended as today. Changing `TrackEffectRack::Store` to copy would not be enough either, since the volume, the switch and the MIDI control would still build on old content.

For a caller that passes an empty message nothing changes: there is nothing to drop, and the merge and the stores run in the same order as before. The visible difference is limited to a message that is already filled, where the previous content of the five sub-messages is now discarded. The opening comment describes `Store` as starting from the kept copy, so I extend it to say what happens to the message being written.

A test should recall a channel with one effect in each rack, store it twice into one message and expect a single effect in each rack. A second should store a channel with effects and then a freshly constructed one into the same message, and expect both racks to be empty. A third should check that a `volume_db` and a global switch already in the message give the same result as a store into an empty one. It is also worth setting a field the channel does not handle before storing, and checking that it is still there afterwards.

@@ -13,13 +13,34 @@
 // stored messages. The base class handles the port name and MIDI channel for inputs and outputs
 // alike, and the output channel adds its volume, racks and MIDI control. Recall keeps a copy of
 // the message it reads, and Store starts from that copy, so fields the channel does not handle
-// survive a round trip.
+// survive a round trip. The message an output channel is stored into may already be filled: the
+// sub-messages the channel writes replace the ones found there, and its other fields are merged
+// with the kept copy.
 MinusInfinityGainDecibelParameterDescriptor AudioBusChannel::OutputVolumeParamDescriptor("Volume", 6.0f, true);
 
 namespace
 {
 /** A port's name: any length, kept as stored. */
 const StringParameterDescriptor sTargetPortNameDescriptor("Audio Port Name", 0);
+
+/** Drops the sub-messages that the racks and the MIDI control write themselves. They merge into
+    what they find, so neither the kept copy nor the message stored into may still hold them. */
+void DropChildMessages(OutputChannelMessage& message)
+{
+    KeepAllFieldsExcept(message, {OutputChannelMessage::kPreFaderEffectRackFieldNumber,
+                                  OutputChannelMessage::kPostFaderEffectRackFieldNumber,
+                                  OutputChannelMessage::kMixerMidiControlFieldNumber});
+}
+
+/** Drops every sub-message an output channel writes, for the message it is stored into. Not for
+    the kept copy: the volume and the switch stay there, with whatever their parameters do not
+    write. */
+void DropWrittenMessages(OutputChannelMessage& message)
+{
+    DropChildMessages(message);
+    message.clear_volume_db();
+    message.clear_use_global_midi_channel();
+}
 } // namespace
 
 AudioBusChannel::AudioBusChannel(const char* name) : ServerObject(name)
@@ -65,11 +86,16 @@
 
 void AudioOutputChannel::Store(OutputChannelMessage& message) const
 {
-    // The merge has to come first; done later, it would overwrite the current settings with the
-    // recalled ones.
+    // The caller's message may hold a channel stored earlier. Its content goes before the merge,
+    // which brings back what the kept copy has for the volume and the switch.
+    DropWrittenMessages(message);
+    // The merge has to come before the settings; done later, it would overwrite the current ones
+    // with the recalled ones.
     message.MergeFrom(mKept);
     StoreBus(message);
     mVolume.StoreParameter(message.mutable_volume_db());
+    // The racks and the MIDI control start from empty sub-messages here: neither the caller's
+    // message nor the kept copy has any left.
     mPreFaderEffectRack.Store(*message.mutable_pre_fader_effect_rack());
     mPostFaderEffectRack.Store(*message.mutable_post_fader_effect_rack());
     mMixerMidiControl.Store(*message.mutable_mixer_midi_control());
@@ -81,10 +107,8 @@
     mKept.CopyFrom(message);
     // The racks and the MIDI control write their own sub-messages. If they stayed in the kept
     // copy, Store would merge the old content in beneath the new, and repeated entries could
-    // appear twice.
-    KeepAllFieldsExcept(mKept, {OutputChannelMessage::kPreFaderEffectRackFieldNumber,
-                                OutputChannelMessage::kPostFaderEffectRackFieldNumber,
-                                OutputChannelMessage::kMixerMidiControlFieldNumber});
+    // appear twice. Store drops them from the message it writes to for the same reason.
+    DropChildMessages(mKept);
     RecallBus(message);
     mVolume.RecallParameter(message.volume_db());
     mPreFaderEffectRack.Recall(message.pre_fader_effect_rack());
